On a competition opened from the network, the formula window should hide the button that resets the whole formula, `BtnReset`. `nombre_tours_poules` does hide it, but its last caption refresh shows the button again, so a user can reach a reset that is meant to be withheld.

The enabled states also drift. When the parameters are redisplayed, the tables' reset and save buttons are brought up to date, but the load button and `BtnReset` keep their old state. All four should match the current stage after each refresh, and `BtnReset` should stay hidden on a network competition.

The visibility fault comes from two rules for one button. `nombre_tours_poules` shows `BtnReset` only when `!ouvertDuReseau() && !estAuxiliaireOuDiapo()`. The caption refresh in `formule_en_texte` has `BtnReset` in its list of editing buttons and gives every button there the value of `edition`, which is just `!estAuxiliaireOuDiapo()`. That second rule knows nothing about the network, so whichever rule runs last wins.

The order in `nombre_tours_poules` makes the weaker rule win. After setting the button it tests for an empty formula, protects the rows and calls `formule_en_texte(false)`. Take a competition opened from the network on an ordinary station, where `ouvertDuReseau()` is true and `estAuxiliaireOuDiapo()` is false. The first rule gives `!true && !false`, so the button is hidden. A moment later `edition` is `!false`, so the same button is visible again. It stays hidden only on the path that returns false before that call.

The enabled states have a related weakness. `formule_en_texte` sets `BtnChargeSuiteTab`, `BtnResetFormuTab` and `BtnSaveFormule`, whereas the end of the parameters' display sets only the last two. Suppose there is one series and `avant_tableaux()` was true at the last caption refresh, so all three are enabled. If the tables then start and only the parameters are redisplayed, `BtnResetFormuTab` becomes `true && false` and is disabled, while `BtnChargeSuiteTab` remains enabled from before. The user is offered a load that the caption refresh would have refused. `BtnReset` has the same problem, because only `nombre_tours_poules` computes its enabled state.

I could move the two `BtnReset` lines below the final `formule_en_texte(false)`, but that only fixes the order in one method. Any later caption refresh would show the button again. Adding the network test to `edition` would be worse, since it would hide every editing button on a network competition, and nothing here asks for that. The better answer is to state the rules for these four buttons once and apply them wherever the window is refreshed.

I will put them in a local function, `actualiser_boutons`, which takes the window by reference. The controls are public members of `Tficheformule`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. It reads the phase through `etat_formule` and sets the four enabled states, plus the visibility of `BtnReset`. The conditions themselves are the present ones, including the rule that a missing phase counts as not started. `BtnReset` also has to leave the list driven by `edition`, otherwise the loop that follows would undo the result just as it does now.

In `nombre_tours_poules` the call has to come after the state may have been put back to `debut`, and before the wizard test, because that path can return false without another refresh. The function reads the phase itself, so the second `etat_formule` call there is no longer needed. The load, tables' reset and save buttons are now brought up to date at that point too, which matters if `avant_tableaux()` depends on the state that has just changed, as it probably does. At the end of the parameters' display the call stays after the step that makes the tables' data, so the buttons follow the state that step leaves.

With the new lines, the network example gives hidden at the first call and hidden again during the final caption refresh. In the second example the redisplay disables both the load and the tables' reset, while saving remains enabled because the series still exists. On an auxiliary or slide-show station `BtnReset` is still hidden, since `!estAuxiliaireOuDiapo()` is part of its own condition.

A test should open the page through `nombre_tours_poules` with the network condition on and check that `BtnReset` is not visible, then call `formule_en_texte(true)` and check again. Another should enable the load button before the tables, move the competition past that stage, call `afficher_parametres` alone and expect both the load and the tables' reset to be disabled. The same test can check that `BtnReset` is enabled at `debut` and disabled in the `poules` phase. `etat_formule` is now read at more refreshes; it looks like a plain read, but whether it logs an incomplete state each time still has to be checked.

@@ -106,6 +106,25 @@
   if (pages_principales().montrer_onglet) pages_principales().montrer_onglet(sym(nom), false);
 }
 
+// Sets the buttons that depend on the stage of the competition and on how it was opened.
+// formule_en_texte, afficher_parametres and nombre_tours_poules all come through here, so that
+// one refresh cannot undo what another has decided.
+void actualiser_boutons(Tficheformule& f) {
+  Symbole *phase = nullptr, *etape = nullptr;
+  int tour = 0;
+  etat_formule(phase, etape, tour);
+  // Loading and resetting the tables depend on avant_tableaux, and resetting also needs a series
+  // to reset. Saving a model needs a series but is allowed at any stage.
+  const bool avant = services_tableaux().avant_tableaux();
+  const bool avec_suites = nb_suites_tableaux() > 0;
+  f.BtnChargeSuiteTab.fixer_actif(avant);
+  f.BtnResetFormuTab.fixer_actif(avec_suites && avant);
+  f.BtnSaveFormule.fixer_actif(avec_suites);
+  // The whole formula is reset only before the start; a missing phase counts as not started.
+  f.BtnReset.fixer_actif(!phase || phase == k().debut);
+  f.BtnReset.fixer_visible(!ouvertDuReseau() && !estAuxiliaireOuDiapo());
+}
+
 // Joins the translated lines with a carriage return between them and none at the end. When the
 // result serves as the list of answers of choix, the order of the keys fixes the numbers that the
 // callers test, the first key being 1.
@@ -375,18 +394,13 @@
     b->fixer_indice(texte_maj("modifier"));
   for (Bouton* b : {&BtnModificationForteSuiteTab, &BtnModificationForteTab})
     b->fixer_indice(texte_maj("modification_importante"));
-  // Loading and resetting the tables depend on avant_tableaux, and resetting also needs a series
-  // to reset. Saving a model needs a series but is allowed at any stage.
-  const bool avant = services_tableaux().avant_tableaux();
-  const bool avec_suites = nb_suites_tableaux() > 0;
-  BtnChargeSuiteTab.fixer_actif(avant);
-  BtnResetFormuTab.fixer_actif(avec_suites && avant);
-  BtnSaveFormule.fixer_actif(avec_suites);
+  actualiser_boutons(*this);
   // On an auxiliary or slide-show station the editing buttons are hidden and not just disabled.
-  // BtnDocFormule and BitBtn1 are left out of the list and so remain visible there.
+  // BtnDocFormule and BitBtn1 are left out of the list and so remain visible there. BtnReset is
+  // left out because it has a stricter rule of its own, applied by actualiser_boutons.
   const bool edition = !estAuxiliaireOuDiapo();
   for (Bouton* b :
-       {&BtnModifParamGen, &BtnReset, &BtnAjoutTourPoules, &BtnModifTourPoules, &BtnSupprTourPoules,
+       {&BtnModifParamGen, &BtnAjoutTourPoules, &BtnModifTourPoules, &BtnSupprTourPoules,
         &BtnChargeSuiteTab, &BtnSaveFormule, &BtnResetFormuTab, &BtnModifierSuiteTab,
         &BtnModificationForteSuiteTab, &BtnModifieTab, &BtnModificationForteTab, &BtnAide})
     b->fixer_visible(edition);
@@ -472,11 +486,9 @@
     services_tableaux().initialisation_donnees_tableaux("description_et_maj", cree);
     fixer_formule_chargee(false);
   }
-  // Read after the step above, so that the buttons follow the state it leaves and not the one
+  // Called after the step above, so that the buttons follow the state it leaves and not the one
   // before it.
-  const bool avant = services_tableaux().avant_tableaux();
-  BtnResetFormuTab.fixer_actif(nb_suites_tableaux() > 0 && avant);
-  BtnSaveFormule.fixer_actif(nb_suites_tableaux() > 0);
+  actualiser_boutons(*this);
   disposer();
 }
 
@@ -577,11 +589,9 @@
   if ((phase == k().poules && etape == k().constitution && tour == 1) ||
       (nb_tours_poules() == 0 && phase == k().tableaux && etape == k().constitution))
     fixer_etat_formule(k().debut, nullptr, 0);
-  // Read again because the state may just have been put back to debut, and the lines below depend
-  // on the new value.
-  etat_formule(phase, etape, tour);
-  BtnReset.fixer_actif(!phase || phase == k().debut);
-  BtnReset.fixer_visible(!ouvertDuReseau() && !estAuxiliaireOuDiapo());
+  // The state may just have been put back to debut, and the return below can leave without
+  // another refresh, so the buttons are set again from the new state here.
+  actualiser_boutons(*this);
   if (formule_vide() && estPosteSeul() && !assistant_formule()) return false;
   proteger_lignes_formule();
   formule_en_texte(false);
